When a desktop mail send goes wrong, the program leaves no trace of the reason. A rejected attachment gives a bare code that does not say which file it was. A failed start does not say which command was tried. A display name that cannot be applied, a saved mail program that is not found and an empty program list all pass silently. Log these cases with the path or program involved, and make the command being started available as optional detail. Keep recipients, subject and body out of the log. Results and return codes must stay as they are.

The send has several ways to fail or degrade, and they are hard to tell apart from outside. envio_correo_escritorio returns adjunto_no_encontrado or adjunto_no_se_abre at the first bad attachment and drops the path, although the loop has it at hand. A failed start becomes falla_general without naming the command. TMailClient::Send gives its callers only true or false, so there even the numeric code is lost. The function where the code is chosen is therefore the right place to record the cause.

adjunto_con_nombre is quieter still, because its failures are not reported as failures. If mkpath fails, if the QTemporaryDir is not valid or if the copy fails, it returns a.FileName and the attachment goes out under its own name. That fallback is deliberate and I keep it, but the person who asked for another name gets no hint. Take FileName "/tmp/a1.pdf" and DisplayName "factura.pdf" on a full disk. The present lines return "/tmp/a1.pdf" when the copy fails and say nothing. The new lines return the same "/tmp/a1.pdf" and log a warning with that path, the wanted name and the error text.

To get that error text I need a QFile object, since the static QFile::copy returns only a bool. Calling copy on a QFile built from a.FileName does the same work and leaves errorString available afterwards. QTemporaryDir has its own errorString, so that case can explain itself as well. mkpath offers no reason, so there I log the folder it could not create. The archivo_protegido branch stays without a message, because its comment says that the send refuses such a file, and the refusal is logged there. Logging it in both places would only repeat the same fact.

In leo_programas the choice of program also happens silently. Suppose the saved setting is "Correo B" and the list holds "Correo A" and "Correo C". Then indexOf gives -1 and fClientIndex becomes 0, so "Correo A" is used without a word. The new lines still give 0, but they warn that "Correo B" was not found and that "Correo A" is used. An empty setting is the normal state before anyone has chosen, so it produces no warning. An empty list still gives -1, and now the warning names the folders that were searched, which is what one needs to check an unusual XDG configuration.

For the mechanism I use a Qt logging category rather than plain qWarning calls. A category lets someone filter mail messages by name, and it can carry an informational line that stays off until it is wanted. I set its threshold to QtWarningMsg, so failures appear by default and the line about the command being started needs a logging rule. An alternative would be to enrich the return value or throw with more detail. That would alter what callers receive, and tests already rely on the codes through MAPIErrorDescription.

What must not be logged matters as much as what is. The arguments of the command contain addresses, subject and body, so I log only c.programa, the name of the chosen program and the number of attachments. On a failed start I add the path of the desktop entry. Both the command and the chosen name are needed, because they need not match: a message may go through xdg-email on behalf of another program. Attachment paths do appear, since without them the attachment warnings would be useless.

There is one case with two warnings. If a renamed attachment does not exist, the copy fails first, and then the isFile check rejects the original path that was returned. Both messages are true and they appear in the order in which things happen, so I leave that alone. The command is built once and kept in a local, so the logged program is the one passed to lanzo_proceso.

A test should pin down that the codes stay the same: 11 for a missing attachment, 12 for a protected one, 2 when an installed launcher returns false and 0 when it returns true. With a message handler installed, it can also check that the warning for a missing file contains its path, and that a failed start logs neither the subject nor any recipient. A last case worth having is a blank setting with programs present, which must select index 0 without a warning.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -34,6 +35,10 @@
 namespace {
 
 const char *const kSinCliente = "Falta definir el cliente de correo a utilizar (Outlook, Hotmail, Thunderbird, etc)";
+
+// Diagnostics of the desktop mail. Paths and program names are logged; recipients, subject and
+// body are not. Messages below a warning appear only when the logging rules enable "correo".
+Q_LOGGING_CATEGORY(diario, "correo", QtWarningMsg)
 
 // A static inside the function is built on first use, so a launcher can be installed at any moment
 // of start-up. It returns a reference so that instalo_lanzador_correo can assign to it.
@@ -278,17 +283,27 @@
     const QString base = QDir::tempPath() + "/carvant/correo";
     // From here on, a failure to prepare the copy falls back to the original file: the attachment
     // still goes, under its own name.
-    if (!QDir().mkpath(base))
+    if (!QDir().mkpath(base)) {
+        qCWarning(diario) << "attachment" << a.FileName << "keeps its own name: cannot create" << base;
         return a.FileName;
+    }
     QTemporaryDir dir(base + "/XXXXXX");
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        qCWarning(diario) << "attachment" << a.FileName << "keeps its own name:" << dir.errorString();
         return a.FileName;
+    }
     dir.setAutoRemove(false);
     const QString copia = dir.filePath(mostrado);
     // A database file is not copied (the send refuses it).
     if (archivo_protegido(a.FileName))
         return a.FileName;
-    return QFile::copy(a.FileName, copia) ? copia : a.FileName;
+    // An object and not the static copy(), which gives no reason for a failure.
+    QFile origen(a.FileName);
+    if (!origen.copy(copia)) {
+        qCWarning(diario) << "attachment" << a.FileName << "not copied as" << mostrado << ":" << origen.errorString();
+        return a.FileName;
+    }
+    return copia;
 }
 
 }  // namespace
@@ -394,12 +409,24 @@
 int envio_correo_escritorio(const ProgramaCorreo &p, const MensajeCorreo &m)
 {
     for (const QString &a : m.adjuntos) {
-        if (!QFileInfo(a).isFile())
+        if (!QFileInfo(a).isFile()) {
+            qCWarning(diario) << "mail not sent, attachment missing or not a file:" << a;
             return codigo_correo::adjunto_no_encontrado;
-        if (archivo_protegido(a))
+        }
+        if (archivo_protegido(a)) {
+            qCWarning(diario) << "mail not sent, attachment is a protected file:" << a;
             return codigo_correo::adjunto_no_se_abre;
-    }
-    return lanzo_proceso(linea_comando_correo(p, m)) ? codigo_correo::ok : codigo_correo::falla_general;
+        }
+    }
+    const LineaComando c = linea_comando_correo(p, m);
+    // Both names are logged: xdg-email or a launcher may be started for the chosen program. The
+    // arguments are left out because they carry the message itself.
+    qCInfo(diario) << "starting" << c.programa << "for" << p.nombre << "- attachments:" << m.adjuntos.size();
+    if (!lanzo_proceso(c)) {
+        qCWarning(diario) << "could not start" << c.programa << "for" << p.nombre << p.archivo;
+        return codigo_correo::falla_general;
+    }
+    return codigo_correo::ok;
 }
 
 TMailClient::TMailClient() = default;
@@ -417,8 +444,14 @@
         FMailClients << p.nombre;
     // The setting holds a name, not a position, so it survives programs being installed or
     // removed. If that name is gone the first program is taken, and -1 stands for no programs.
-    const int i = FMailClients.indexOf(ajustes::MAIL_CLIENT.texto());
+    const QString guardado = ajustes::MAIL_CLIENT.texto();
+    const int i = FMailClients.indexOf(guardado);
     fClientIndex = i >= 0 ? i : (FMailClients.isEmpty() ? -1 : 0);
+    // A blank setting only means that nobody has chosen yet.
+    if (FMailClients.isEmpty())
+        qCWarning(diario) << "no mail program found in" << carpetas_aplicaciones();
+    else if (i < 0 && !guardado.isEmpty())
+        qCWarning(diario) << "saved mail program" << guardado << "not found, using" << FMailClients.first();
 }
 
 const QStringList &TMailClient::MailClients() const
